KyReadPointGeometry and KyReadLineGeometry refuse a GEOS geometry collection even when it holds nothing but the kind they read. Three points wrapped in a general collection fail, while the same points in a multipoint succeed, so usable results are lost over their wrapper. Both readers should accept a collection whose members are all of their own kind, nested collections included, and return the contents in order. A collection that mixes kinds, or has no members, should still be refused. Polygon collections should stay refused, and the code should say why.

Both readers decide by the type of the outermost geometry. KyReadPointGeometry returns false unless GEOSGeomTypeId_r gives GEOS_POINT or GEOS_MULTIPOINT, and KyReadLineGeometry does the same with GEOS_LINESTRING and GEOS_MULTILINESTRING. A GEOS_GEOMETRYCOLLECTION fails that test before any of its members is examined. The point reader even has a comment saying that such a collection is refused when it holds only points. The graphic elements and the shape rows read their geometries through these functions, so the refusal probably ends up as a failed assignment there.

Take a collection of POINT(1 2) and MULTIPOINT(3 4, 5 6). Today its type matches neither constant, so the point reader returns false at once. With the new behaviour it returns true with the points (1, 2), (3, 4) and (5, 6), in that order. A collection of POINT(1 2) and a line string from (0, 0) to (1, 1) gives false today and still gives false, because the line string fails the type test when its turn comes.

Relaxing the type test alone is not enough. The present loops treat whatever GEOSGetGeometryN_r returns as a single point or a single line string. In a general collection that member can itself be a multipoint, on which GEOSGeomGetX_r is not meant to work, or a further collection. The contents therefore have to be flattened before they are read. I do this in a helper, CollectMembers, which takes the two accepted type constants, appends the single geometries to a list, and calls itself for each member of a general collection. Both readers then loop over that list. The alternative is to recurse inside each reader, but that would repeat the same walk twice and mix it with the reading of coordinates.

For the types that are accepted today, the helper makes the same three GEOS calls and stores the members as they come, null pointers included. The point reader keeps its own check for a null or empty point, and the line reader still passes each member to ReadSequence. Their results for those types therefore do not change. The pointers in the list refer to geometries owned by the input, so nothing is cloned or freed.

A collection with no members needs a decision, since nothing in it tells whether it is meant as points or as lines. I keep refusing it, and the helper's recursion applies the same rule to an empty collection nested inside another one. A collection that contains an empty multipoint is different: it has a member, and that member has a kind. The point reader accepts it and contributes no points for it, just as it does for an empty multipoint on its own.

The polygon reader looks like the obvious third candidate, but it has to stay as it is. It writes holes and shells into one flat list, and KyBuildPolygonGeometry tells them apart again by containment. A general collection may hold a square of side 10 and, as a separate polygon, a square of side 4 inside it. The flat list would hold two rings, and rebuilding would turn the smaller square into a hole of the larger one. A refusal is better than that silent change of shape, so I only record the reason in a comment beside the type test.

Two comments have to follow the change. The one in the point reader about refusing collections becomes false and goes. The one in the line reader compares a part's index with its index in the geometry, which no longer makes sense when lines come from nested collections, so it should refer to the flattened list. A bare linear ring is still refused, also as a member of a collection.

Tests should pin down the mixed point and multipoint example with its order, a nested collection of line strings, and a collection of two polygons that KyReadPolygonGeometry still refuses. They should also check that a collection mixing points and lines, and an empty collection, return false and leave the caller's list untouched.

@@ -45,6 +45,28 @@
   if (!shell || !ReadSequence(h, shell, ring)) return false;
   // An empty polygon has an empty shell and adds no part.
   if (!ring.empty()) parts.push_back(ring);
+  return true;
+}
+
+// The points or lines of geometry, in order; single and multi are the two types the reader takes.
+// A general collection passes when every member does, nested collections included. After a failure
+// members may be partly filled. The members still belong to geometry and are not freed here.
+bool CollectMembers(GEOSContextHandle_t h, const GEOSGeometry* geometry, int single, int multi,
+                    std::vector<const GEOSGeometry*>& members) {
+  const int type = GEOSGeomTypeId_r(h, geometry);
+  const bool collection = type == GEOS_GEOMETRYCOLLECTION;
+  if (!collection && type != single && type != multi) return false;
+  // GEOS counts a single geometry as one, with itself at index 0, so all types share the loop.
+  const int n = GEOSGetNumGeometries_r(h, geometry);
+  // A collection without members has no kind to go by and is refused.
+  if (collection && n < 1) return false;
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* member = GEOSGetGeometryN_r(h, geometry, i);
+    if (!collection)
+      members.push_back(member);
+    else if (!member || !CollectMembers(h, member, single, multi, members))
+      return false;
+  }
   return true;
 }
 
@@ -137,14 +159,10 @@
 bool KyReadPointGeometry(const GEOSGeometry* geometry, std::vector<KyPoint2D>& points) {
   if (!geometry) return false;
   GEOSContextHandle_t h = GetGeometryFactory()->GetHandle();
-  const int type = GEOSGeomTypeId_r(h, geometry);
-  // A general geometry collection is refused even when it holds nothing but points.
-  if (type != GEOS_POINT && type != GEOS_MULTIPOINT) return false;
+  std::vector<const GEOSGeometry*> members;
+  if (!CollectMembers(h, geometry, GEOS_POINT, GEOS_MULTIPOINT, members)) return false;
   std::vector<KyPoint2D> out;
-  // GEOS counts a single geometry as one, with itself at index 0, so both kinds share the loop.
-  const int n = GEOSGetNumGeometries_r(h, geometry);
-  for (int i = 0; i < n; ++i) {
-    const GEOSGeometry* point = GEOSGetGeometryN_r(h, geometry, i);
+  for (const GEOSGeometry* point : members) {
     if (!point || GEOSisEmpty_r(h, point) == 1) continue;  // an empty point has no x
     KyPoint2D p{};
     if (!GEOSGeomGetX_r(h, point, &p.x) || !GEOSGeomGetY_r(h, point, &p.y)) return false;
@@ -159,16 +177,15 @@
 bool KyReadLineGeometry(const GEOSGeometry* geometry, KyPointParts& parts) {
   if (!geometry) return false;
   GEOSContextHandle_t h = GetGeometryFactory()->GetHandle();
-  const int type = GEOSGeomTypeId_r(h, geometry);
+  std::vector<const GEOSGeometry*> members;
   // A bare linear ring has a type of its own in GEOS and is refused here.
-  if (type != GEOS_LINESTRING && type != GEOS_MULTILINESTRING) return false;
+  if (!CollectMembers(h, geometry, GEOS_LINESTRING, GEOS_MULTILINESTRING, members)) return false;
   KyPointParts out;
-  const int n = GEOSGetNumGeometries_r(h, geometry);
-  for (int i = 0; i < n; ++i) {
+  for (const GEOSGeometry* line : members) {
     std::vector<KyPoint2D> part;
-    if (!ReadSequence(h, GEOSGetGeometryN_r(h, geometry, i), part)) return false;
-    // Empty line strings are skipped, so a part's index can be lower than its index in the
-    // geometry.
+    if (!ReadSequence(h, line, part)) return false;
+    // Empty line strings are skipped, so a part's index can be lower than its line's index in
+    // members.
     if (!part.empty()) out.push_back(std::move(part));
   }
   parts = std::move(out);
@@ -179,6 +196,8 @@
   if (!geometry) return false;
   GEOSContextHandle_t h = GetGeometryFactory()->GetHandle();
   const int type = GEOSGeomTypeId_r(h, geometry);
+  // Unlike points and lines, polygons are not taken from a general collection: one of them may lie
+  // inside another there, and the flat list below would turn the inner one into a hole.
   if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return false;
   // Holes and shells end up in one flat list without a mark; KyBuildPolygonGeometry tells them
   // apart again by containment.
